In the application list, a title or subtitle that needs more room than its label simply stops at the label's edge. A title can end in the middle of a character, a subtitle can end in a half-visible line, and nothing tells the user that text is missing. Such a text should show the lines that fit whole and end in an ellipsis where something is left out. A subtitle word wider than its line should continue on the next line, and line breaks beyond the last line that fits should become spaces. Reading the label's text must still return the full string, and texts that fit must look as they do now.

Both text labels in this row are plain `QLabel` objects with fixed frames. `QLabel` has no elision of its own: a text larger than the widget is painted anyway and clipped at the widget's rectangle. The title's frame is `width - 104 - 10` wide and 24 high, which is 206 points on a 320-point screen, and its font is 18 points. Application names come from data, so some are probably longer than that, and the user cannot tell a clipped name from a complete one.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because the labels are handed out through `titleLabel()` and `nameLabel()`, so the text arrives after the constructor has run. It would also mean that `text()` returns a shortened string. The ellipsis is a matter of painting, so I put it in a small `QLabel` subclass, `ElidingLabel`, local to this source file, which overrides only `paintEvent`. The members and accessors keep their `QLabel` type, and callers notice no difference in the interface.

The first step in `paintEvent` is to decide whether anything needs doing. I measure the text with `QFontMetrics::boundingRect`, using word wrap only when the label has it. If the result fits, I call `QLabel::paintEvent`, so ordinary rows are painted by the same code as today. The height limit is the larger of the label's height and one font height. Without that, a font whose single line is slightly taller than the 24-point title frame would send every short title down the other path for no reason.

When the text does not fit, I work out how many lines may be shown. A label without word wrap gets one; a wrapping one gets its height divided by the line spacing, with a minimum of one. `QTextLayout` then breaks the text into lines. Lines before the last are taken as laid out, while the last one receives the whole remainder of the text and goes through `elidedText`. Because the remainder is passed on rather than just that line's characters, the ellipsis appears exactly when the remainder is too wide.

Take a title of fifteen Chinese characters, each 18 points wide, so 270 points in all. Today the 206-point label shows eleven characters and an 8-point sliver of the twelfth. With the new label, if the ellipsis is also 18 points wide, ten characters are shown, followed by the ellipsis. A ten-character title needs 180 points, fits, and is painted by `QLabel` as before.

For the subtitle, suppose an area 140 points wide and 46 high, a line spacing of 18, and forty characters of 12 points each. Eleven characters fit on a line, so the text needs four lines. `QLabel` paints two whole lines and the top 10 points of a third. The new label computes 46 / 18 = 2 lines: eleven characters on the first, then ten and an ellipsis on the second, assuming a 12-point ellipsis. This gives up the partly visible third line, which I consider right, since half a line is not readable.

Two less common inputs need care. A single word wider than the subtitle would overflow to the right under plain word wrapping, so the layout uses `WrapAtWordBoundaryOrAnywhere` and the word continues on the next line. Explicit line breaks are converted to `QChar::LineSeparator`, which `QTextLayout` understands, and any that remain in the final line become spaces. A title of "A", a line break and "B" is therefore drawn as "A B" on one line, without an ellipsis, because nothing is lost.

The style sheet colour should carry over, because a `QPainter` opened on a widget starts with the pen of its palette's foreground role, which the style sheet sets. A test should confirm that `text()` returns the full string for a long title, that a short title renders identically to a plain `QLabel` with the same settings, and that a long title's rendering differs from the clipped one. Rendering a long subtitle and checking that no ink lies below the last whole line would pin down the line count.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the application list, 90 points high and screen wide. It holds an 86 by 75
  * placeholder picture, a title, a wrapping subtitle below it and an install button at the right
- * edge. A one-point separator sits at y 89. setImageViews swaps the picture as the promotion rows
- * do, and also lowers the new one beneath the other subviews.
+ * edge. A title or subtitle too long for its frame ends in an ellipsis. A one-point separator
+ * sits at y 89. setImageViews swaps the picture as the promotion rows do, and also lowers the new
+ * one beneath the other subviews.
  */
 #include "packages/RecommendDownTableViewCell.h"
 
@@ -12,6 +13,56 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
+
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// A plain-text label that shows the whole lines its frame has room for and ends a longer text in
+// an ellipsis. Only the drawing differs from QLabel's: text() keeps the full text.
+class ElidingLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize needed = metrics.boundingRect(area, wordWrap() ? Qt::TextWordWrap : 0, text()).size();
+        if (needed.width() <= area.width() && needed.height() <= qMax(area.height(), metrics.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const int room = wordWrap() ? qMax(1, area.height() / metrics.lineSpacing()) : 1;
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all the text that is left, for the ellipsis to cut.
+            const bool last = lines.size() + 1 == room;
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << (last ? metrics.elidedText(part, Qt::ElideRight, area.width()) : part);
+        }
+        layout.endLayout();
+
+        QPainter painter(this);
+        painter.drawText(area, alignment(), lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 RecommendDownTableViewCell::RecommendDownTableViewCell(QWidget *parent)
     : QWidget(parent)
@@ -24,14 +75,14 @@
     tide::setFrame(picture, QRectF(10, 8, 86, 75));
     setImageViews(picture);
 
-    m_titleLabel = new QLabel;
+    m_titleLabel = new ElidingLabel;
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(tide::Fonts::system(18));
     m_titleLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     tide::setFrame(m_titleLabel, QRectF(104, 8, width - 104 - 10, 24));
     tide::addSubview(this, m_titleLabel);
 
-    m_nameLabel = new QLabel;
+    m_nameLabel = new ElidingLabel;
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setWordWrap(true);
     m_nameLabel->setFont(tide::Fonts::system(12));
